The [NFAS] section of Velim.INI takes one board name per line, so a machine with many NFAS spans needs a long run of nearly identical lines. The section is also limited to 512 bytes, which a large installation can use up. Please let one line name a run of consecutive boards in the form `dtiB3-6`, meaning dtiB3 up to and including dtiB6, in upper or lower case. Lines with a single board name and lines beginning with `#` must keep working as they do today. A line that is not a proper range should still be ignored.

IsNFAS walks the lines of the section and sets `*listed` when a line does not begin with `#` and `strcasecmp` finds it equal to the board name. That comparison covers the whole line, so one line can stand for exactly one board. Somebody who writes `dtiB3-6` today gets no match for any board and no message either, because a line that equals no board name is simply passed over.

The cost of one line per board shows in the size limit. `kNfasSectionSize` is 512, and the error text above the loop reports that figure as the maximum length. Each line also carries a terminator, so the four names dtiB3 to dtiB6 take 24 bytes, while `dtiB3-6` takes 8. Raising the constant would postpone the limit, but the administrator would still type every board by hand. A range deals with both the length and the repetition, and the limit and its message can stay as they are.

I keep the exact comparison first and add the range test as an alternative beside it. Every line that matches today therefore still matches through the same `strcasecmp` call. The `#` test stays in front of both, so a commented-out range is skipped like any other comment. The function keeps its parameters, which matters because its declaration lives in the class header, and the parsing goes into two local helpers in the unnamed namespace.

`RangeCovers` requires the `dtiB` prefix, a number, a hyphen, a second number and then the end of the line. The prefix is compared with `strncasecmp`, so case is ignored there just as it is for single names. I considered a wildcard such as `dtiB*`, but that could not leave out a span with its own D channel in the middle of the numbering. Two ranges around such a span express that directly. I also leave the second number without a prefix, so that there is a single spelling to document.

With the line `dtiB3-6` and the board `dtiB4`, the present comparison finds two different strings and `*listed` stays false. Under the new condition the first number is 3, the last is 6 and the board number is 4, so `*listed` becomes true. For `dtiB7` the same line gives false, since 7 is above 6. For `dtiB3` and `dtiB6` it gives true, because both bounds are inclusive.

Comparing numbers instead of text matters as soon as the digit counts differ: `dtiB9-12` has to cover dtiB10, which a character comparison would place before dtiB9. `ReadBoardNumber` gives up once the value passes `kMaxBoards`, which is 64000, so an absurdly long run of digits cannot overflow the `int`. A range whose upper end is above that value is therefore not a range at all. Leading zeros are harmless in a range, so `dtiB03-06` reads as 3 to 6.

Malformed lines such as `dtiB3-`, `dtiB3-6x` or `dtiB3 - 6` cover no board, and neither does the reversed `dtiB6-3`, because no number is both at least 6 and at most 3. I do not turn these into errors. Unknown lines are tolerated today, and a false result from IsNFAS signals a failure to its caller, which would probably disturb the scan of the spans over a typing mistake. A warning would probably also repeat for each board that is checked. The comment above IsNFAS has to mention the new form, since it currently speaks only of a comparison without regard to case.

A test should pin down both ends of `dtiB3-6`, a board inside it, and the neighbours dtiB2 and dtiB7. It should also cover `dtiB9-12` with dtiB10, a range in upper case, a range behind `#`, a reversed range and one with trailing text. A section that mixes a single name with a range should list the boards of both. Listing a board probably decides whether a T1 span keeps its 24th slot, so the count of trunks found is a good observable result.

@@ -24,6 +24,8 @@
 constexpr int kMaxBoards = 64000;
 constexpr uint8_t kFamilyDm3 = 5;
 constexpr int kNfasSectionSize = 512;
+// What the names of the digital interface boards begin with; the board number follows.
+constexpr char kDtiPrefix[] = "dtiB";
 // A T1 span of 24 time slots whose 24th carries the D channel.
 constexpr int kT1Slots = 24;
 
@@ -36,6 +38,37 @@
       if (h >= 0) dt_close(h);
   }
 };
+
+// Reads the decimal number at *text and moves *text behind it. False, with nothing changed, when
+// no digit stands there or the number is above kMaxBoards.
+bool ReadBoardNumber(const char** text, int* number) {
+  const char* p = *text;
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  int value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    value = value * 10 + (*p - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (value > kMaxBoards) return false;
+  }
+  *text = p;
+  *number = value;
+  return true;
+}
+
+// Whether the line is a range such as "dtiB3-6" and the board ("dtiB4") lies in it, both ends
+// included. A line of any other form covers no board, nor does a range that runs backwards.
+bool RangeCovers(const char* line, const char* board) {
+  const size_t prefix = std::strlen(kDtiPrefix);
+  if (strncasecmp(line, kDtiPrefix, prefix) || strncasecmp(board, kDtiPrefix, prefix)) return false;
+  line += prefix;
+  board += prefix;
+  int first = 0, last = 0, number = 0;
+  if (!ReadBoardNumber(&line, &first) || *line != '-') return false;
+  ++line;
+  if (!ReadBoardNumber(&line, &last) || *line) return false;
+  if (!ReadBoardNumber(&board, &number) || *board) return false;
+  return first <= number && number <= last;
+}
 
 }  // namespace
 
@@ -120,7 +153,9 @@
   return true;
 }
 
-// Lines of the section that do not begin with "#", compared without regard to case.
+// Lines of the section that do not begin with "#", compared without regard to case. A line names
+// one board ("dtiB3") or a run of consecutive boards ("dtiB3-6", without blanks); a line that is
+// neither is ignored.
 bool CR4GcTrunkScanner::IsNFAS(const char* board, bool* listed) {
   *listed = false;
   // The section arrives as consecutive zero-terminated lines closed by an empty one.
@@ -133,7 +168,7 @@
                               "Maximum length is %d bytes but found %d bytes.", kNfasSectionSize, static_cast<int>(length));
   // Steps over each line and its terminator; the empty string at the end stops the walk.
   for (const char* line = section; *line; line += std::strlen(line) + 1)
-    if (*line != '#' && !strcasecmp(line, board)) *listed = true;
+    if (*line != '#' && (!strcasecmp(line, board) || RangeCovers(line, board))) *listed = true;
   return true;
 }
 
